When the user's microphone stays silent, the notification always gives the same advice: allow the app in the privacy settings and check the input in the sound settings. That misleads a user whose access is already on, and it does not mention a permission prompt that is still unanswered. The notification body should match what is known when it is sent: access turned off, access still undecided, or an input that gives no audio, named where possible. Where the desktop cannot tell whether access is on, today's text should stay. The title, the identifier and the once-per-session limit should not change.

The silence check posts one notification with the identifier "mic-silent", the title "Your microphone gives no audio" and a fixed body. That body tells the user to allow the microphone in the desktop's privacy settings and to check the input in the sound settings. It is a literal, so nothing the program knows about the session can influence it.

The program knows a good deal at that moment. authorization() reads the current access state, services_.requestMicAccess shows whether a prompt is possible at all, and the device itself offers deviceDescription(), meetingDevice and restarts(). The fixed body asks the user to try two remedies, even when one of them is already ruled out. A person in a meeting has little time for that, and this warning comes only once per session, so its single chance to help should be used well.

I distinguish five causes. Access can be off, which covers both denied and restricted. It can be undecided with a way to ask, or undecided with no way to ask. It can be on, in which case the input is the suspect. Finally, the program may have no means of telling, because services_.micAuthorization is empty.

That last case deserves care, because authorization() answers authorized when the service is missing. This is the right default for opening the device, but it is a weak basis for telling the user that access is fine. I therefore test the service itself before I look at the status, and I keep the present body word for word in that case. The comment on authorization() should say that the silence advice makes this distinction, since otherwise a reader would assume that authorized always means that the desktop said so.

For access that is off, text(MicProblem::accessOff) already holds the sentence the user should read, and begin reports the same problem when access is off at the start. Reusing it keeps the two messages in step if the wording ever changes. The body opens with "Your own voice isn't being transcribed. ", as it does now, and continues with that sentence. begin tests denied and restricted in one condition, and the advice needs the same test, so a small isOff helper serves both and gives begin the same result for every MicAuthorization value.

For undecided access, open shows the two situations. When services_.requestMicAccess is empty, it returns without starting the device, so no prompt will ever appear. Telling the user to answer one would be wrong, and the advice has to point at the privacy settings. Since the device has not been started, granting access there is not enough either, so the text also says to pause and resume the session. I expect resume to reopen the device once access is authorized, and that has to be confirmed before this sentence is relied on.

When a request is possible, the advice is to answer the desktop's prompt. I word it as having no answer yet rather than claiming that the prompt is on screen, because a status of notDetermined proves only the former.

When access is on, the advice concerns the input. If deviceDescription() gives a non-empty string, the body quotes it, so the user can see at once that the program listens to a headset lying in a drawer. If it gives nothing or an empty string, the body asks whether a microphone is connected at all, because a missing name probably means that no stream is open. The description should be checked for being readable to users, as its declaration promises only an optional string.

The place to choose another microphone also depends on the session. The capture service uses the meeting app's input when it can be found, and the default input otherwise. If meetingDevice answers a device, sending the user to the sound settings would probably change nothing, so the body names the meeting app instead. That callback is asked at each start of the device, so this variant also mentions pausing and resuming. The answer at warning time can differ from the one used at the last start, but the advice still describes the choice that the next start will use.

If restarts() is above zero, one more sentence says that reopening the microphone has not helped and suggests reconnecting it. I leave the count out, because the number does not tell the user what to do. Whether a resume also raises that counter should be checked, although the sentence would still be harmless after one.

Take a session with access authorized, no meeting device, a description of "USB Headset" and restarts() at 0. Today the body says "Your own voice isn't being transcribed. Allow Tallyvox to use the microphone in the desktop's privacy settings, and check the input in the sound settings." With the new behaviour it says "Your own voice isn't being transcribed. The input in use is "USB Headset". Check that it is switched on and not muted, or choose another input in the sound settings." If the status is denied instead, today's body is the same as before, while the new one ends with "Microphone access is off. Turn it on in the desktop's privacy settings (Microphone)."

I considered keeping the chosen cause as a member, or reporting it through the problem outlet. A member would need a change to the class declaration for a value that is used once, and the outlet would show the user a second message in another place. Free functions in an unnamed namespace are enough, because everything they need can be passed in. It would also be possible to fix the cause when the session begins, but access can change during a meeting, so reading it when the warning is sent gives the truer answer.

The control flow around the notification stays as it is. warned_ is set before the body is built, so the warning remains limited to one per session whatever the notification service answers, and nullptr is still passed for the acceptance callback. One consequence is that a user who grants access after the warning does not get a second one about a dead input. I accept that, because the limit is deliberate according to the comment beside it.

Tests should drive a silent session past the 20 seconds that TranscriptionSession::micSilent requires and compare the posted body for each cause. They should cover denied and restricted, both undecided variants, a named and an unnamed input, a session with a meeting device, and a device with restarts. One test should leave micAuthorization empty and expect the present body exactly. Each should also confirm that the identifier and the title are unchanged, and one should let further checks run to confirm that no second notification is posted.

@@ -5,10 +5,16 @@
  * watcher are posted to the main thread and hold only weak pointers. Each one first checks that
  * its device or turn is still current, so answers arriving after end or a later begin are dropped.
  * ignored() combines the user's mute and the meeting's mute for the device.
+ * A microphone that stays silent is announced in one notification per session. Its advice follows
+ * the cause as far as it is known at that moment: access that is off or undecided, or an input
+ * that gives no audio.
  */
 #include "session/SessionMicrophone.h"
 
 #include "types/TranscriptionSession.h"
+
+#include <optional>
+#include <string>
 
 namespace tallyvox {
 
@@ -29,6 +35,85 @@
     return "Microphone problem: " + detail;
 }
 
+namespace {
+
+// What most probably keeps a silent microphone silent, as far as the platform services tell.
+enum class SilenceCause {
+    accessOff,     // the desktop denies the microphone, or the user refused it
+    accessWaiting, // access can be asked for, but there is no answer yet
+    accessUnasked, // access is undecided and there is no way to ask for it
+    input,         // access is on, so the input itself is the suspect
+    unknown,       // there is no way to tell whether access is on
+};
+
+bool isOff(MicAuthorization status) {
+    return status == MicAuthorization::denied || status == MicAuthorization::restricted;
+}
+
+// A missing authorization service is looked at first: the status then says authorized only by
+// default, which is no ground for telling the user that access is fine.
+SilenceCause silenceCause(const PlatformServices& services, MicAuthorization status) {
+    if (!services.micAuthorization)
+        return SilenceCause::unknown;
+    if (isOff(status))
+        return SilenceCause::accessOff;
+    if (status == MicAuthorization::notDetermined)
+        return services.requestMicAccess ? SilenceCause::accessWaiting
+                                         : SilenceCause::accessUnasked;
+    return SilenceCause::input;
+}
+
+// Advice for an input that may be used but gives no audio.
+std::string inputAdvice(const MicCaptureService& mic) {
+    const std::optional<std::string> name = mic.deviceDescription();
+    std::string advice;
+    // Without a name there is probably no open input, so the connection comes first.
+    if (name && !name->empty())
+        advice = "The input in use is \"" + *name +
+                 "\". Check that it is switched on and not muted";
+    else
+        advice = "Check that a microphone is connected, switched on and not muted";
+
+    // The device records from the meeting app's input when that is known, else from the default
+    // input, so the place to choose another one differs. The meeting's input is asked only when
+    // the device starts, hence the pause and resume.
+    const bool followsMeeting = mic.meetingDevice && mic.meetingDevice().has_value();
+    if (followsMeeting)
+        advice += ", or choose another microphone in the meeting app and then pause and resume "
+                  "the session.";
+    else
+        advice += ", or choose another input in the sound settings.";
+
+    if (mic.restarts() > 0)
+        advice += " Reopening the microphone has not helped so far, so try reconnecting it.";
+    return advice;
+}
+
+// The body of the silence notification. mic is asked only when the input is the suspect.
+std::string silenceAdvice(SilenceCause cause, const MicCaptureService& mic) {
+    const std::string opening = "Your own voice isn't being transcribed. ";
+    switch (cause) {
+    case SilenceCause::accessOff:
+        return opening + text(MicProblem::accessOff);
+    case SilenceCause::accessWaiting:
+        return opening + "There is no answer yet on whether the microphone may be used. Answer "
+                         "the desktop's prompt to allow it.";
+    case SilenceCause::accessUnasked:
+        // The device was never started, so allowing access is not enough: resuming opens it.
+        return opening + "Allow the microphone in the desktop's privacy settings (Microphone), "
+                         "then pause and resume the session.";
+    case SilenceCause::input:
+        return opening + inputAdvice(mic);
+    case SilenceCause::unknown:
+        break;
+    }
+    // Either access or the input may be at fault, so both are named.
+    return opening + "Allow Tallyvox to use the microphone in the desktop's privacy settings, "
+                     "and check the input in the sound settings.";
+}
+
+} // namespace
+
 // The constructor is private, so std::make_shared cannot reach it; the object must still be owned
 // by a shared_ptr because its callbacks use weak_from_this.
 std::shared_ptr<SessionMicrophone> SessionMicrophone::make(Executor& main, Clock& clock,
@@ -52,7 +137,8 @@
         muteWatcher_->stop();
 }
 
-// Without an authorization service, the microphone counts as allowed.
+// Without an authorization service, the microphone counts as allowed. The silence advice tells
+// this default apart from a real answer (see silenceCause).
 MicAuthorization SessionMicrophone::authorization() const {
     return services_.micAuthorization ? services_.micAuthorization() : MicAuthorization::authorized;
 }
@@ -78,7 +164,7 @@
         return nullptr;
 
     auto status = authorization();
-    if (status == MicAuthorization::denied || status == MicAuthorization::restricted) {
+    if (isOff(status)) {
         report(MicProblem::accessOff);
         return nullptr;
     }
@@ -133,7 +219,8 @@
     service_ = mic;
 
     if (status == MicAuthorization::notDetermined) {
-        // With no way to ask, the device is left unopened.
+        // With no way to ask, the device is left unopened. The silence notification then sends
+        // the user to the privacy settings (SilenceCause::accessUnasked).
         if (!services_.requestMicAccess)
             return;
         Executor* main = &main_;
@@ -231,11 +318,11 @@
             // Once per session, shown or not: the watch goes on whatever the notification
             // service answers, or if it never answers.
             warned_ = true;
-            services_.postNotification(
-                {"mic-silent", "Your microphone gives no audio",
-                 "Your own voice isn't being transcribed. Allow Tallyvox to use the microphone "
-                 "in the desktop's privacy settings, and check the input in the sound settings."},
-                nullptr);
+            // Access is read again here, because it may have changed since the session began.
+            const SilenceCause cause = silenceCause(services_, authorization());
+            services_.postNotification({"mic-silent", "Your microphone gives no audio",
+                                        silenceAdvice(cause, *service_)},
+                                       nullptr);
         }
     }
     // Rescheduled on every pass, silent or not, until the handle is cancelled.
